The particle tests do not pin down how a particle changes between emission and death, so a wrong blend from start to finish values could slip through. Check size, red channel and rotation halfway through life, including finish sizes of zero and below.

The opening comment lists what the tests cover: rate, duration, stop and reset, world-space particles, the transform at emission, both simulation modes, drawing and replayable randomness. The gradual change of a particle's look is not on that list. `Particle` carries `deltaSize`, `deltaColor` and `deltaRotation` beside `size`, `color` and `rotation`, so the emitter advances these values during each particle's life. An error there shows only in a test whose start and finish values differ and whose particle has aged noticeably.

I give this its own test, placed just before `DrawsOneQuadPerParticleAtItsWorldPlace`. The drawing test turns its parent by 30 degrees and is about where the quad lands, so changing colours and sizes there would blur what a failure means. Reading `size`, `color.r` and `rotation` straight from the particle also avoids rounding to 8-bit channels. One particle with a life of 2 seconds and two steps of 0.5 seconds is enough. The emission rate has to be raised to 100, because one particle over 2 seconds gives a default rate of 0.5 per second, and the first step would then emit nothing.

The finish size is the delicate input. The contract in `ParticleSystem.h` says that a negative finish size means "keep the start size", so 0 is an ordinary target and the particle shrinks away. Three finish sizes cover this: 24 grows the particle, 0 shrinks it and -1 leaves it alone. The new particle is probably charged with the whole step in which it is emitted, so after both steps it has lived 1 of its 2 seconds.

From a start size of 8, a finish size of 24 must give 16 halfway, 0 must give 4 and -1 must give 8. If the emitter treated 0 like a negative value, the size would stay 8, and the new check for 4 would fail. Red going from 1 to 0 must read 0.5, and rotation going from 10 to 50 must read 30. A small tolerance absorbs float rounding in the accumulated steps. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Particle definitions (keys, defaults, embedded textures) and the emitter: rate,
 // duration, stop and reset, world-space particles, the emitter's transform at emission,
-// both simulation modes, drawing and replayable randomness.
+// both simulation modes, size, colour and rotation over a particle's life, drawing and
+// replayable randomness.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -639,6 +640,31 @@
     EXPECT_NEAR(p.pos.y, 460, 1e-3);
 }
 
+TEST_F(ParticleTest, SizeColourAndRotationRunFromStartToFinish) {
+    Keys keys = base();
+    keys["maxParticles"] = "1";
+    keys["particleLifespan"] = "2";
+    keys["startColorRed"] = "1";
+    keys["finishColorRed"] = "0";
+    keys["rotationStart"] = "10";
+    keys["rotationEnd"] = "50";
+    // From a start size of 8. A finish size of 0 is a real target; only a negative one means "keep".
+    const struct { const char* finish; float halfway; } cases[] = {{"24", 16}, {"0", 4}, {"-1", 8}};
+    for (const auto& c : cases) {
+        keys["finishParticleSize"] = c.finish;
+        auto system = make(keys);
+        // The default rate of 0.5 per second would emit nothing in the first step.
+        system->setEmissionRate(100);
+        system->update(0.5f);
+        system->update(0.5f);
+        ASSERT_EQ(system->particleCount(), 1) << c.finish;
+        const Particle& p = system->particles()[0];
+        EXPECT_NEAR(p.size, c.halfway, 1e-3) << c.finish;
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-3) << c.finish;
+        EXPECT_NEAR(p.rotation, 30, 1e-3) << c.finish;
+    }
+}
+
 TEST_F(ParticleTest, DrawsOneQuadPerParticleAtItsWorldPlace) {
     Node parent;
     parent.setPosition(200, 100);
